The settings tests check only what the getters return when an environment variable is given. The helper that runs the probe throws away the record the probe prints, so a variable's value that slipped into the record would go unnoticed. This matters because the window menu rewrites the settings file from the record, and a developer's override could then be saved as the player's own choice. Please cover each of the five variables over a settings file with values of its own, alone and all together: the variable should change its own getter, leave the other getters alone, and leave the record as the file set it.

The helper probeSettings installs the probe in a fresh folder, runs it once and returns r.out.substr(0, r.out.find('\n')), which is the first line of the output. That line holds the getters' values. The comment above the helper says openly that the "record" line after it is cut off. Whatever the probe says about the stored settings in such a run is therefore lost before any expectation can look at it.

That loss matters because the getters and the record answer different questions. A getter lets a developer's variable win for one run, while the record holds what the player chose. The window menu rewrites the settings file whole from the record after each change. If a variable's value were copied into the record, the next menu change could store it permanently. The pacing value is left out of the written file, but it should stay out of the record for the same reason: the record is not the place for an override.

Take a file with internal_resolution=2, widescreen=0, draw_distance=0, look_speed=80 and pace=30, and give BMQAC_SCALE=4. The helper returns "scale=4 widescreen=0 drawdist=0 look=80 pace=30" today. It would return exactly the same text if the program had also overwritten internal_resolution in the record with 4, so no comparison on the result could tell the two apart. With the record kept, the correct run yields 2, 0, 1, 0, 0, 2, 0, 0, 0, 0, 80, 30, and the faulty one would start with 4 and fail.

I let probeSettings return a small struct, ProbeOutput, with the getters' line and the record's numbers. The alternative is a second helper that runs the probe again for the record, but then the two halves would come from different processes, and the point is that one process shows the override in its getters and the file's value in its record. The existing loop over the cases then compares the getters member and keeps its expectation and its label.

For the record I prefer numbers to text. The test of the file beside the program searches the whole output for a piece of text, which suits a single expectation. For a table of cases, a std::vector<int32_t> compares all the numbers exactly, and GoogleTest prints both vectors on a failure, so the differing position is easy to find. Reading with a std::istringstream also means that the comparison does not depend on the white space between the numbers. Before the numbers, the helper expects the word "record", so a changed output format fails with the full output in the message instead of quietly giving an empty vector.

The new cases all start from the same file, and its five values differ from the defaults 3, 1, 1, 50 and 0. This choice is deliberate. If the neighbouring settings stood at their defaults, a getter that fell back to the default as soon as some other variable was given would still look right. With the file's values in place, BMQAC_LOOKSPEED=120 must give "scale=2 widescreen=0 drawdist=0 look=120 pace=30", and any disturbed neighbour shows up at once.

Besides one case for each variable, I want a case with no variable as the baseline, and one with all five given together. I also include two values that the getters do not pass on as they stand: a look speed of 3, which comes back as 10, and a pace of 45, which comes back as 0. These are the places where a corrected value might most easily be written back, so the record must still say 80 and 30 there. The limits follow from the getters' documented behaviour, 10 to 200 for the look speed and only 30 or 60 for the pace.

I keep the file's own values inside their documented ranges. Whether an out-of-range number from the file is corrected while loading or only in the getter is a separate question, and an expectation on the record would have to take a side on it. The getters and the record agree on in-range values either way, so these cases rest only on the separation between the environment and the record.

The helper still removes all five variables before it lays a case's entries over them, so the baseline and the single-variable cases do not depend on the tester's shell. The only further needs are the <sstream> and <vector> headers, and the helper's comment has to say what it returns now. Each new expectation carries a label with the variables of its case, because the cases share one file and would otherwise be hard to tell apart in a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "port_settings.h"
 #include "shell_test_support.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Runs the installed probe once and returns the first line of its output, the one with the
-// getters' values; the "record" line after it is cut off. A ScratchDir of its own keeps the
-// settings file of one case from reaching the next.
-std::string probeSettings(const std::string& ini, const std::map<std::string, std::optional<std::string>>& env) {
+// What one run of the probe prints: the line with the getters' values, and the numbers of the
+// "record" line after it, in the order of the fields of PortSettings.
+struct ProbeOutput {
+  std::string getters;
+  std::vector<int32_t> record;
+};
+
+// Runs the installed probe once and returns both lines of its output, so that the getters and the
+// record of the same process can be compared. A ScratchDir of its own keeps the settings file of
+// one case from reaching the next.
+ProbeOutput probeSettings(const std::string& ini, const std::map<std::string, std::optional<std::string>>& env) {
   ScratchDir dir;
   const auto probe = installProgram(kShellProbe, dir.path());
   // An empty ini writes no file at all, so such a case starts from the built-in defaults.
@@ -28,7 +37,14 @@
   for (const auto& [name, value] : env) full[name] = value;
   const ProcessResult r = runProcess(probe, {"settings"}, full);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.out.substr(0, r.out.find('\n'));
+  ProbeOutput output;
+  std::istringstream lines(r.out);
+  std::getline(lines, output.getters);
+  std::string word;
+  lines >> word;
+  EXPECT_EQ(word, "record") << r.out;
+  for (int32_t number; lines >> number;) output.record.push_back(number);
+  return output;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   for (const Case& c : cases) {
     std::string label = c.ini;
     for (const auto& [name, value] : c.env) label += " " + name + "=" + value.value_or("(unset)");
-    EXPECT_EQ(probeSettings(c.ini, c.env), c.expected) << label;
+    EXPECT_EQ(probeSettings(c.ini, c.env).getters, c.expected) << label;
   }
 }
 
@@ -78,3 +94,34 @@
   // of settings it leaves out.
   EXPECT_NE(r.out.find("record 3 2 0 1 3 4 1 1 1 1 50 0"), std::string::npos) << r.out;
 }
+
+// The file sets all five settings to values other than the defaults, so a variable that disturbed
+// another getter would show. The record keeps the file's numbers throughout: the window menu
+// rewrites the file from it, and an override in there could be saved as the player's own choice.
+TEST(SettingsEnvironment, AVariableReachesItsOwnGetterAndNotTheRecord) {
+  const std::string ini = "internal_resolution=2\nwidescreen=0\ndraw_distance=0\nlook_speed=80\npace=30\n";
+  const std::vector<int32_t> fileRecord = {2, 0, 1, 0, 0, 2, 0, 0, 0, 0, 80, 30};
+  struct Case {
+    std::map<std::string, std::optional<std::string>> env;
+    std::string getters;
+  } cases[] = {
+      {{}, "scale=2 widescreen=0 drawdist=0 look=80 pace=30"},
+      {{{"BMQAC_SCALE", "4"}}, "scale=4 widescreen=0 drawdist=0 look=80 pace=30"},
+      {{{"BMQAC_WIDESCREEN", "1"}}, "scale=2 widescreen=1 drawdist=0 look=80 pace=30"},
+      {{{"BMQAC_DRAWDIST", "1"}}, "scale=2 widescreen=0 drawdist=1 look=80 pace=30"},
+      {{{"BMQAC_LOOKSPEED", "120"}}, "scale=2 widescreen=0 drawdist=0 look=120 pace=30"},
+      {{{"BMQAC_LOOKSPEED", "3"}}, "scale=2 widescreen=0 drawdist=0 look=10 pace=30"},
+      {{{"BMQAC_PACE", "60"}}, "scale=2 widescreen=0 drawdist=0 look=80 pace=60"},
+      {{{"BMQAC_PACE", "45"}}, "scale=2 widescreen=0 drawdist=0 look=80 pace=0"},
+      {{{"BMQAC_SCALE", "4"}, {"BMQAC_WIDESCREEN", "1"}, {"BMQAC_DRAWDIST", "1"}, {"BMQAC_LOOKSPEED", "120"},
+        {"BMQAC_PACE", "60"}},
+       "scale=4 widescreen=1 drawdist=1 look=120 pace=60"},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& [name, value] : c.env) label += " " + name + "=" + value.value_or("(unset)");
+    const ProbeOutput output = probeSettings(ini, c.env);
+    EXPECT_EQ(output.getters, c.getters) << label;
+    EXPECT_EQ(output.record, fileRecord) << label;
+  }
+}
